When a string literal fails to read back in these tests, the failure does not say which step went wrong. The sweep over short texts reports only the literal's raw bytes. A failure should name the step, and the sweep should show text, literal and result readably, so a broken literal can be diagnosed from the test output.

read_back gives the same answer, "<no literal>", for several different outcomes: comment removal or tokenizing fails, the code stream does not hold 7 code words, the word at index 5 is not a symbol, or the symbol is not a string. These point to different mistakes in the written literal, and the shared marker hides which one happened. The loop over the texts loses even more: it compares the result of read_back with the text, discards it, and prints only "literal " followed by the raw bytes. A byte such as 0x95 is not readable on most terminals.

I keep read_back returning a std::string, because the loop compares that string directly with the expected text. Each failing exit gets its own description in angle brackets. I call load and tokenize_script separately instead of going through tokenize, which joins the two, so that comment removal and tokenizing can be told apart. I considered appending the error log to the result, but its messages are in Shift-JIS and would come out as escaped bytes, so the name of the step is more useful.

In the loop I keep the result in a variable and print the text, the literal and the result with ::testing::PrintToString, which quotes a string and escapes its unprintable bytes. Suppose the text is the bytes 0x95 0x5C and the writer forgets the extra backslash before the closing quote. The present message is "literal " and four raw bytes. The new one shows the text as "\x95\\", then the escaped literal, then either the text that was read or the step that failed. If a literal splits into two tokens and gives 8 code words, read_back returns "<8 code words instead of 7>" where it now returns "<no literal>".

The conditions that decide success stay the same, and so do the limit of 10 detailed failures and the final check that failures is 0. A literal that reads back correctly still returns exactly its text, so passing cases are unaffected. No separate test is needed, since only the wording of a failure changes.

@@ -20,15 +20,18 @@
 
 class StringLiteral : public FrontEnd {
   protected:
-    // The text the tokenizer reads from `literal`, or "<no literal>".
+    // The text the tokenizer reads from `literal`, or, in angle brackets, why
+    // it did not read one string literal there.
     std::string read_back(const std::string& literal) {
         reset_front_end();
         testhost_clear_log();
-        if (!tokenize("string s; s = " + literal + ";") || code_count != 7) return "<no literal>";
+        if (!load("string s; s = " + literal + ";")) return "<comment removal failed>";
+        if (tokenize_script() != 1) return "<tokenizing failed>";
+        if (code_count != 7) return "<" + std::to_string(code_count) + " code words instead of 7>";
         uint64_t code = code_stream[5].code;
-        if (!is_symbol_code(code)) return "<no literal>";
+        if (!is_symbol_code(code)) return "<not a symbol>";
         const SymbolRecord& r = symbol_table[symbol_index(code)];
-        if (r.type != TYPE_STRING) return "<no literal>";
+        if (r.type != TYPE_STRING) return "<not a string>";
         return (const char*)r.storage;
     }
 };
@@ -81,7 +84,12 @@
     int failures = 0;
     for (const std::string& text : texts) {
         std::string literal = literal_of(text);
-        if (read_back(literal) != text && failures++ < 10) ADD_FAILURE() << "literal " << literal;
+        std::string result = read_back(literal);
+        // Printed escaped: most of these bytes are not readable as they stand.
+        if (result != text && failures++ < 10)
+            ADD_FAILURE() << "text " << ::testing::PrintToString(text)
+                          << " written as " << ::testing::PrintToString(literal)
+                          << " reads back as " << ::testing::PrintToString(result);
     }
     EXPECT_EQ(failures, 0);
 }
